Expanding a wildcard pattern can fail with "Failed to allocate memory" when the memory is taken by directory listings kept from earlier patterns, or would go to names that the pattern does not match. Those listings exist to save reading a directory twice, so they should not cost the user a pattern. When memory is short for them, give them up and still deliver the pattern's names, in the same order as usual. The names of the previous pattern should not occupy memory during the next expansion either. If the matching names themselves do not fit, the present report and the false result stay.

`expand_pattern` has two ways to get names. Where `listing_matches_search()` is true, it goes through `names_from_listing`, which searches the whole directory with "*", keeps the result in `kept.dirs` and matches the pattern against it. Elsewhere it goes through `names_from_search`, which runs the system's search for the pattern itself. Both run inside one `try`, and any exception from the containers leads directly to the report "Failed to allocate memory" and a false result.

The weakness is that the two ways need very different amounts of memory, and the code gives up after the expensive one. A listing holds every name of the directory, however few the pattern matches, and it sits beside the listings already kept. These are a cache: they save reading, and no result depends on them. Yet when they exhaust the memory, the pattern fails, although a search for that pattern alone might have fitted easily.

Take `s\*.f` where the directory `s\` has 100000 names and 12 of them end in `.f`, on a platform that uses listings. Under the present lines the search for "*" tries to collect all 100000 names. If the allocation fails at name 60000, the exception reaches `expand_pattern`, which reports the shortage and returns false with `names` empty. With the new lines the same exception is caught one level lower, the kept listings are released, and a search for `*.f` collects 12 names. The call returns true and nothing is reported.

The fallback already exists in the form of `names_from_search`, so I need no third way of finding names. `listing_matches_search()` promises that a listing matched with `search_match` gives exactly what the system's search gives, so on such a platform the two ways are interchangeable. `names_from_search` also sorts with `sort_listed`, so the order is that of the usual result. It stores the names in `kept.found`, which is meant for the case where no listing serves, and the pointers stay valid until the next call as before.

The order of the steps in the handler matters. `names` may already hold pointers into a kept listing when a `push_back` fails, so it has to be emptied before the search fills it, otherwise dangling pointers would be mixed with good ones. I release its storage too, because a half-grown pointer array is also memory that the search can use. Then `kept.dirs` goes. The partly filled `search_result` needs no attention, since unwinding has destroyed it by the time the handler runs.

A second attempt must not produce a second report. `names_from_listing` reports only on paths that return right after the report, so when it throws, nothing has been written. An unreadable directory or a pattern without a match is a normal false return, not an exception, and it does not trigger the fallback. The outer handler in `expand_pattern` stays for a shortage that remains after the listings are gone, with its text unchanged.

I considered retrying the listing itself once the older ones are released. That would keep the single read for patterns of the same directory given side by side, but it fails again when the directory alone is too large, and then a third read is needed. Going directly to the search bounds the extra work at one more read of the directory. The next pattern tries a listing again, now with the released memory available, so the cache recovers by itself. Dropping the kept listings one at a time has the same drawback, only with more reads.

There is also avoidable pressure before any exception occurs. `names_from_listing` drops the oldest listing only after the new directory has been read. With four directories kept, the fifth is therefore collected while all four are still held, so five listings exist at the peak. Moving the same `erase` ahead of the search brings that down to four. The price is that a directory which turns out to be unreadable now pushes out a kept listing, so a later pattern may read one directory again. Results do not change, and I accept the extra read. The `erase` is safe there, because `d` is the end iterator at that point and is not used again until `insert` assigns it.

`kept.found` has a similar overlap. Today the names of the previous pattern live until the assignment `kept.found = std::move(r.names)`, which comes after the new search has finished. If two successive patterns match 5000 names each, 10000 strings are held for a moment. The old names are promised only until the next call, so I release them at the start of `expand_pattern`. This also means that names left by a fallback do not linger while later patterns are served from listings. A plain `clear` would keep the vector's buffer, so a small helper swaps with an empty vector instead.

In `names_from_search` the number of names is known before the pointers are stored, so I reserve exactly that many. This avoids the moment when a growing vector holds its old and its new buffer together, which is worth one line on the path that runs when memory is tight.

Callers need no change. The scan passes its listings, a path and a vector to `expand_pattern` and treats false as a failed pattern, and both the signature and the meaning of the result stay. The visible difference is that some calls which returned false with the memory report now return true with the names. The comments on both lookup functions should state when they throw and that they have reported nothing by then, since the fallback relies on it.

A test should replace the global allocation functions with versions that refuse requests beyond a byte budget. With a directory of many names and a pattern that matches a few, a budget too small for the full listing but large enough for the matches should give true, the sorted names and an empty report stream. A budget too small even for the matches should give false, empty `names` and one memory report. A third case should expand another pattern with the same `kept` after a fallback, to check that listings are used again.

@@ -1,5 +1,7 @@
 // Wildcard patterns expanded for the tool's scan, with what opndir and rddir would give for
 // each but without a status query per name, and files opened by the paths the tool forms.
+// The listings kept between patterns only save reading: when memory is short they are given
+// up before the pattern is.
 #include "dir_listing.hpp"
 #include "dirlib.hpp"
 #include "dirscan.hpp"
@@ -86,7 +88,9 @@
 }
 
 // Where a listing matched here gives what the system's search gives: the directory listed
-// once among the kept ones, the pattern matched against its names.
+// once among the kept ones, the pattern matched against its names. This holds every name of
+// the directory beside the other listings; it throws when memory is short for that, and has
+// then reported nothing.
 bool names_from_listing(dir_listings& kept, const pattern_parts& p,
                         std::vector<const char*>& names) {
     const std::string dir(p.dir, static_cast<std::size_t>(p.dirlen));
@@ -94,6 +98,9 @@
     auto d = std::find_if(kept.dirs.begin(), kept.dirs.end(),
                           [&](const listed_directory& l) { return l.dir == dir; });
     if (d == kept.dirs.end()) {
+        // The oldest listing goes before the new one is read, so that the two never take
+        // memory together.
+        if (kept.dirs.size() >= dir_listings::kept) kept.dirs.erase(kept.dirs.begin());
         search_result r;
         run_search(dir.c_str(), "*", r);
         if (r.read_failed || r.close_failed) {
@@ -104,7 +111,6 @@
             return search_ended_well(p, matched, r);
         }
         sort_listed(r.names);
-        if (kept.dirs.size() >= dir_listings::kept) kept.dirs.erase(kept.dirs.begin());
         d = kept.dirs.insert(kept.dirs.end(), listed_directory{dir, std::move(r.names)});
     }
     for (const std::string& name : d->names)
@@ -112,8 +118,9 @@
     return !names.empty() || report(p, "Failed to call FindFirstFile");
 }
 
-// Where the system's search decides (it matches each name's short form too): the search
-// runs for the pattern itself.
+// Where the system's search decides (it matches each name's short form too), or where memory
+// is too short for a listing: the search runs for the pattern itself, and only the names it
+// delivers are held. Throws when memory is short for those, and has then reported nothing.
 bool names_from_search(dir_listings& kept, const pattern_parts& p,
                        std::vector<const char*>& names) {
     const std::string dir(p.dir, static_cast<std::size_t>(p.dirlen));
@@ -123,20 +130,43 @@
     if (!search_ended_well(p, !r.names.empty(), r)) return false;
     sort_listed(r.names);
     kept.found = std::move(r.names);
+    names.reserve(kept.found.size()); // no second buffer while the list grows
     for (const std::string& name : kept.found)
         names.push_back(name.c_str());
     return true;
+}
+
+// Empties v and gives its memory back, which clear alone would keep.
+template <class T>
+void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The pattern's names from a listing where one serves, otherwise from the search. When memory
+// is short for the listings they are all given up, and the search runs for the pattern with
+// the memory they held: it finds the same names, at the cost of reading the directory again.
+// Throws only when memory is short for the search too.
+bool names_of_pattern(dir_listings& kept, const pattern_parts& p,
+                      std::vector<const char*>& names) {
+    if (listing_matches_search()) {
+        try {
+            return names_from_listing(kept, p, names);
+        } catch (const std::exception&) { // memory is short, and nothing is reported yet
+            give_back(names);             // first: it may point into the listings
+            give_back(kept.dirs);
+        }
+    }
+    return names_from_search(kept, p, names);
 }
 
 } // namespace
 
 bool expand_pattern(dir_listings& kept, const char* path, std::vector<const char*>& names) {
     names.clear();
+    give_back(kept.found); // the names of the call before, valid only until this one
     const pattern_parts p = split(path);
     try {
-        if (listing_matches_search() ? names_from_listing(kept, p, names)
-                                     : names_from_search(kept, p, names))
-            return true;
+        if (names_of_pattern(kept, p, names)) return true;
     } catch (const std::exception&) { // the containers' only failure here: memory is short
         report(p, "Failed to allocate memory");
     }
